A NaN or an infinity has no JSON form, so the record writer puts null in its place and the reader is meant to skip it. The tests pin this only for the text of a float NaN and of positive infinity. Please extend them to negative infinity, to doubles, and to fields and lists inside a record. They should also show what reading null back does: the target keeps its value, a list holding a null is refused whole, and later fields still read. Otherwise a lost number could silently come back as zero.

The rule for non-finite numbers has two halves. WriteFloat and WriteDouble turn NaN and the infinities into null, and the readers skip that null, so the field keeps whatever it held. The comment in JsonRecord.h promises both halves. In the float table, the rows for quiet_NaN() and infinity() cover a corner of the first half, namely the bare text of two float values. The other cases are worth pinning in the same detail.

The first missing value is negative infinity. A check such as value > max catches positive infinity and lets the negative one through, and the present two rows would not notice. One more row with -std::numeric_limits<float>::infinity() and "null" closes that, and it also goes through the check at the end of the loop that the text parses as JSON.

Doubles need their own check, because WriteDouble is a separate function and may or may not share code with WriteFloat. The last expectation of the double test concerns the digits of a widened 0.1f, which says nothing about values without digits. I put NaN and both infinities through WriteDouble in a small loop and expect "null" each time. Each value is streamed into the failure message, so a failure names the one that went wrong.

Next comes the record as a whole. A correct text from WriteFloat does not by itself show that Field and the list overload use it for such values, or that the neighbours survive. The new writer test therefore compares one complete string, as this file likes to do. A NaN float, a negative infinite double, the list 0.5, NaN, 2.0 and the list infinity, 0.25 must give "f":null, "d":null, "floats":[0.5,null,2.0] and "doubles":[null,0.25], between a "before" of 1 and an "after" of 2. Leaving out the field or the element would change that string. The test also passes the text to ParseObject, since a record that cannot be parsed would lose every field.

On the reading side the danger is quieter. If null were taken as a number, the natural wrong answer would be 0, and a target that starts at zero would hide it. That is why the targets start at 1.5f for the float and 2.5 for the double. Read has to return false and those values have to stand. A reader that took null as 0 would fail on both the return value and the 1.5f.

I let RecordWriter produce the input for this test instead of typing the nulls by hand. The point is that the writer's own output for a NaN is something the reader declines, and a hand-typed null would only prove the second half. After the two refusals the same float is read from "after" and becomes 0.5f, which shows that a null costs its own field and not the ones behind it.

The other kinds deserve a line each, because each has its own overload or conversion: int, bool, std::string and an enumeration. They read the same null member and must keep 7, true, "keep" and Kind::Third. Object gets the null member too and must return nullptr, as JsonRecord.h says it does for anything that is not an object. These expectations follow from the header's rule that a field is filled only from a value of its kind.

Lists are the case where the outcome may surprise a caller. The list test already refuses [1,"two",3] and checks that kept still holds 9, but its input has no null element. Under the all-or-nothing rule, a single NaN in a written list makes the whole list unreadable later, finite elements included. With the new "holed" member, [0.5,null,2.0], a target that holds 0.25f must still hold exactly that, and not 0.5f, 0.0f, 2.0f or a shortened list. I think this is worth stating in a comment, since the writer accepts such a list without complaint.

I considered making the writer refuse non-finite values, or making the list reader skip null elements. Either would change what callers get today and contradict what the header documents, so it is not a matter for the tests. Comparing the value read back with the value written is no option here either: the NaN does not come back at all, and NaN is not equal to itself anyway. Checking that the target is unchanged is the honest form of the expectation.

No new include is needed: std::numeric_limits is already in use in the float table, and the rest comes from the record header. The existing expectations keep their values, and the list input only gains a member that the older checks do not read. I expect everything to pass with the program as it stands, because each expected result follows from the documented behaviour.

@@ -43,6 +43,7 @@
         {std::numeric_limits<float>::denorm_min(), "1.0e-45"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         std::string text = WriteFloat(c.in);
@@ -61,6 +62,11 @@
     // Widening 0.1f to double keeps the float's rounding error, so the double needs 17 digits
     // where WriteFloat gives 0.1 for the same number.
     EXPECT_EQ(WriteDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The values without a JSON form become null here as they do for a float.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(WriteDouble(value), "null") << value;
+    }
 }
 
 TEST(JsonRecordTest, FloatWhoseShortestDigitsMisreadThroughADoubleGetsMoreDigits) {
@@ -140,6 +146,22 @@
                        R"("names":["a",""],"kinds":[1,0],"d":2.0,"items":[{"n":2},{"n":2}]})");
 }
 
+// A number without a JSON form costs the record only that number: the field keeps its key and its
+// place, a list keeps its length, and the text still parses.
+TEST(JsonRecordTest, NonFiniteNumbersAreWrittenAsNull) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    RecordWriter w;
+    w.Field("before", 1);
+    w.Field("f", notANumber);
+    w.Field("d", -infinite);
+    w.Field("floats", std::vector<float>{0.5f, notANumber, 2.0f});
+    w.Field("doubles", std::vector<double>{infinite, 0.25});
+    w.Field("after", 2);
+    EXPECT_EQ(w.Str(), R"({"before":1,"f":null,"d":null,"floats":[0.5,null,2.0],"doubles":[null,0.25],"after":2})");
+    EXPECT_TRUE(ParseObject(w.Str()).has_value()) << w.Str();
+}
+
 TEST(JsonRecordTest, StringsAreEscaped) {
     EXPECT_EQ(WriteString("say \"hi\"\\\n\t\x01"), R"("say \"hi\"\\\n\t\u0001")");
     EXPECT_EQ(WriteString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
@@ -222,8 +244,43 @@
     EXPECT_EQ(fromArray, 9);
 }
 
+TEST(JsonRecordTest, NullLeavesTheTargetAsItWas) {
+    // The writer makes the nulls itself, so this covers its output and not only a typed null.
+    RecordWriter w;
+    w.Field("f", std::numeric_limits<float>::quiet_NaN());
+    w.Field("d", std::numeric_limits<double>::infinity());
+    w.Field("after", 0.5f);
+    auto j = ParseObject(w.Str());
+    ASSERT_TRUE(j.has_value()) << w.Str();
+    // The targets start away from zero, so a null taken as 0 would show.
+    float f = 1.5f;
+    EXPECT_FALSE(Read(*j, "f", f));
+    EXPECT_EQ(f, 1.5f);
+    double d = 2.5;
+    EXPECT_FALSE(Read(*j, "d", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(Read(*j, "after", f));
+    EXPECT_EQ(f, 0.5f);
+
+    // The other kinds refuse a null as well.
+    int i = 7;
+    EXPECT_FALSE(Read(*j, "f", i));
+    EXPECT_EQ(i, 7);
+    bool b = true;
+    EXPECT_FALSE(Read(*j, "f", b));
+    EXPECT_TRUE(b);
+    std::string s = "keep";
+    EXPECT_FALSE(Read(*j, "f", s));
+    EXPECT_EQ(s, "keep");
+    Kind kind = Kind::Third;
+    EXPECT_FALSE(Read(*j, "f", kind));
+    EXPECT_EQ(kind, Kind::Third);
+    EXPECT_EQ(Object(*j, "f"), nullptr);
+}
+
 TEST(JsonRecordTest, ListsAreReadAllOrNothing) {
-    auto j = ParseObject(R"({"good":[1,2,3],"bad":[1,"two",3],"notList":5,"names":["a","b"]})");
+    auto j = ParseObject(R"({"good":[1,2,3],"bad":[1,"two",3],"notList":5,"names":["a","b"],
+                            "holed":[0.5,null,2.0]})");
     ASSERT_TRUE(j.has_value());
     std::vector<int> values = {9};
     EXPECT_TRUE(Read(*j, "good", values));
@@ -234,6 +291,10 @@
     EXPECT_FALSE(Read(*j, "bad", kept));
     EXPECT_FALSE(Read(*j, "notList", kept));
     EXPECT_EQ(kept, (std::vector<int>{9}));
+    // A NaN in a written list arrives as null and costs the whole list, finite elements included.
+    std::vector<float> weights = {0.25f};
+    EXPECT_FALSE(Read(*j, "holed", weights));
+    EXPECT_EQ(weights, (std::vector<float>{0.25f}));
     std::vector<std::string> names;
     EXPECT_TRUE(Read(*j, "names", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
